The installed-station tests open the user's database far more often than they need to. In the first-start test, counting the contacts, reading the version, adding a contact and counting again each open and close the same database file, although the first three steps follow one another with nothing in between. Each opening is slow next to the tiny statement it serves. Consecutive steps on the same file should use one connection, so that the suite spends its time on the start-up behaviour. Every present check must stay, and the later start must still find the database closed.

The cost sits in the small database helpers at the end of the class. `first` and `addContact` both take a path, call `attach(base)`, run one statement and let the `std::unique_ptr<db::Database>` go out of scope. `contacts` and `version` go through `first`, so each of them is a complete connect and disconnect around a single-row select.

The first-start test shows the effect. After `prepareOwnStation` returns, it calls `contacts`, `version` and `addContact`, then runs the later start, then calls `contacts` once more. That makes four connections to the same `base.fdb`. With the embedded engine, connecting means opening the file, checking the login and loading the system metadata, and when nobody else is attached none of that work can be shared. The statements themselves are a count over a nearly empty table, a lookup of one option and a one-row insert. The connection is therefore almost certainly the larger part of each helper call.

The first three calls have no reason to be separate. Nothing happens to the station between them, and no check depends on the file having been closed and reopened. The boundary that matters is the later `prepareOwnStation`: what happens before it can share a connection, and what happens after it should look at the file afresh.

The root of the problem is the helper signature. As long as `contacts`, `version` and `addContact` accept a `const QString& base`, a caller has no way to say that it already holds a connection. I therefore make them take a `db::Database&` and leave `attach` as the one place that opens the file. The test then decides how long a connection lives, which is right because only the test knows where the station's start-up falls. These helpers are private statics of the test class, so no code outside it can depend on the old parameters.

An alternative would be to remember an open connection per path inside `attach`. I reject it because the lifetime would be hidden: the database could still be open while `prepareOwnStation` runs, and still be open when the `QTemporaryDir` deletes its folder. Another idea is to save more by giving the first-start test and the lost-config test one common database. Both insert a contact with `cod_contato` 1, so they would collide or depend on their order, and I prefer to keep them independent.

With the present lines, the first-start test makes one connection for the count that gives 0, one for the version that gives "2.00", one for the insert of contact 1 and one for the final count that gives 1. With the new lines, `database` serves the first count, the version and the insert, and a second connection serves the final count. Four connections become two, and the expected values 0, "2.00" and 1 are the same.

The lost-config test makes two connections today, one in `addContact(base)` and one in `contacts(base)`. It keeps two, because the removal of the config file and another `prepareOwnStation` lie between them. There I only write `*attach(base)` at the call. The temporary `unique_ptr` lives until the end of the full expression, so the connection outlasts the helper and closes before the next statement, just as it does now. The same holds inside `QCOMPARE`, since the helper returns a plain `int` and nothing refers to the connection afterwards.

The delicate point is the later start in the first-start test. Today no helper connection is open when it runs, and I want to keep it that way, so `database.reset()` comes right after the insert. Without it, the test would exercise a start-up with a second attachment in the same process, which is a different situation from the one the comment describes. If one of the earlier comparisons fails, the function returns early. The local connection is then destroyed before `home`, which was declared first, so the temporary folder is not removed underneath an open database.

Transactions need no new handling. `first` still creates its own `db::Transaction` for each read, and the query is destroyed before the transaction because it is declared after it. The two reads therefore leave nothing active on the connection when `addContact` begins, and `addContact` still commits its own transaction. Because the last count uses a fresh connection, it still proves that the contact reached the file and survived the later start. Counting on the old connection would be weaker evidence.

No new test case is needed, because the present comparisons already pin down the behaviour and I keep all of them. The comment above `attach` has to change, though: it describes the first column of the first row of `sql`, which is what `first` does. I move that description to `first` and say at `attach` why the helpers take an open connection, so that the next person who writes a test here does not go back to opening one per statement.

@@ -123,13 +123,17 @@
         QVERIFY(config.open(QIODevice::ReadOnly));
         QCOMPARE(config.readAll(), QFile::encodeName(folder + "base.fdb\r\n" + folder + "\r\n"));
         QVERIFY(!QFileInfo::exists(folder + "base.nova.fdb"));
-        QCOMPARE(contacts(folder + "base.fdb"), 0);
-        QCOMPARE(version(folder + "base.fdb"), QStringLiteral("2.00"));
+        // One connection serves the look at the new database and the filling of it.
+        const QString base = folder + "base.fdb";
+        auto database = attach(base);
+        QCOMPARE(contacts(*database), 0);
+        QCOMPARE(version(*database), QStringLiteral("2.00"));
 
         // A later start changes nothing, even when the database has been filled meanwhile.
-        addContact(folder + "base.fdb");
+        addContact(*database);
+        database.reset(); // the later start finds the database closed
         QVERIFY(shell::prepareOwnStation(p, testdb::login(), &error));
-        QCOMPARE(contacts(folder + "base.fdb"), 1);
+        QCOMPARE(contacts(*attach(base)), 1);
     }
 
     // A user whose config.ini went missing gets it back, pointing at the database that is there.
@@ -139,11 +143,11 @@
         QString error;
         QVERIFY(shell::prepareOwnStation(p, testdb::login(), &error));
         const QString base = p.dataFolder + "/dados/base.fdb";
-        addContact(base);
+        addContact(*attach(base));
         QVERIFY(QFile::remove(p.configFile));
         QVERIFY2(shell::prepareOwnStation(p, testdb::login(), &error), qPrintable(error));
         QVERIFY(QFileInfo::exists(p.configFile));
-        QCOMPARE(contacts(base), 1);
+        QCOMPARE(contacts(*attach(base)), 1);
     }
 
     void buildFolderMakesNothing() {
@@ -213,7 +217,8 @@
         p.loginFolder = home.path();
         return p;
     }
-    // The first column of the first row of `sql` on the database file.
+    // A new connection to the database file. Opening one is slow next to the small statements
+    // below, so those take an open connection: steps with no start-up between them share one.
     static std::unique_ptr<db::Database> attach(const QString& base) {
         auto d = std::make_unique<db::Database>();
         d->databaseName = base;
@@ -221,22 +226,21 @@
         d->connect();
         return d;
     }
-    static QVariant first(const QString& base, const QString& sql) {
-        const auto d = attach(base);
-        db::Transaction t(*d);
+    // The first column of the first row of `sql`, read on a transaction of its own.
+    static QVariant first(db::Database& d, const QString& sql) {
+        db::Transaction t(d);
         db::Query q(t, sql);
         q.open();
         return q.next() ? q.value(0) : QVariant();
     }
-    static int contacts(const QString& base) {
-        return first(base, "select count(*) from contatos where cod_contato > 0").toInt();
-    }
-    static QString version(const QString& base) {
-        return first(base, "select valor from opcoes where cod_opcao = 0").toString();
-    }
-    static void addContact(const QString& base) {
-        const auto d = attach(base);
-        db::Transaction t(*d);
+    static int contacts(db::Database& d) {
+        return first(d, "select count(*) from contatos where cod_contato > 0").toInt();
+    }
+    static QString version(db::Database& d) {
+        return first(d, "select valor from opcoes where cod_opcao = 0").toString();
+    }
+    static void addContact(db::Database& d) {
+        db::Transaction t(d);
         db::Query(t, "insert into contatos (cod_contato, nome) values (1, 'Ana')").exec();
         t.commit();
     }
